QueryDump gives an empty stop, and DumpAnswersJson a null one, whenever the walk ends with WalkEnd::TableEnd. A 2.x entry point's structure count can give that end while another structure still follows in the table. The kit tools then see a short structure list with no reason for it. Such a dump should carry a stop line that names the count and the table offset of the first structure left out. Its JSON stop should have the kind "declared-count" and that offset. Tables that end normally, at an End-of-Table structure or in padding should keep their null stop.

StopLine turns the way a walk ended into one line of text, and its TableEnd case returns "" without looking any further. The comment there says that such a walk reached the table's end. That is only one of the ways to get this value: WalkEnd::TableEnd is documented as the end bound, or the declared count for a 2.x table, or End-of-Table for a 3.x one. The second of these can happen in the middle of the table.

When the 2.x count is smaller than the number of structures present, the walk stops after that many and the remaining ones are never visited. DumpAnswer documents its stop as the reason why the walk ended before the table's end, and "" when it did not. In this case the walk did end early, so the empty string is wrong. DumpAnswersJson then sees an empty stop and writes null, so a reader of the JSON cannot tell this table from a complete one.

This matters because bios-update-select-kits prints this JSON for the kit tools, which use it to show a VM the structures that the machine's run would visit. The visited list itself is right, since the image would stop at the same place. What is missing is the explanation of why structures in the machine's dump do not appear in that list.

A concrete case is a 2.x table of 100 bytes with a declared count of 2. The first structure takes bytes 0 to 39 and the second takes bytes 40 to 69. A third begins at offset 70 with the header bytes 04 1A 02 00. Today the walk ends as TableEnd, StopLine returns "" and the JSON stop is null. With the change the line reads "the declared structure count of 2 ends the walk before the structure at table offset 70", and the JSON stop has the kind "declared-count" and the offset 70.

The simplest rule would be to report every TableEnd walk that leaves bytes behind, but that would flag healthy tables. A table may be padded after its last structure, and a stop there would suggest lost data where there is none. So I want to report the count only when a structure really seems to follow the last one visited.

To decide that, I read the four header bytes at the offset where the next structure would begin. The header must fit inside the table, its Length must be at least the size of a header, and the formatted area must leave at least one byte for the strings. The last condition is the same boundary that the damaged cases use for end_length against left. The handle must also not be INVALID_SMBIOS_HANDLE. Zero padding fails on its Length of 0, and padding of 0xFF bytes fails on the handle.

If the 30 bytes from offset 70 in the earlier example are all zero, the Length read there is 0. The result is "" and a null stop, both today and after the change. The full string-set of the next structure is not checked, because a structure with damaged strings is still something that the count kept the walk from reaching.

An End-of-Table structure needs its own rule. If the last structure visited has type SMBIOS_TYPE_END_OF_TABLE, the table has declared itself finished, and whatever bytes come after it are not part of the list. I leave the stop empty there, even if those bytes happen to look like a header.

The line must also never blame the count wrongly. A 3.x entry point has no count, so the check rejects entry_point3 first, along with every end other than TableEnd. It also requires that at least declared_count structures were visited. Without that requirement, a walk that ended for some other reason could be explained by a count it never reached. A count of 0 with a structure at the start of the table needs no special case: the visited list is empty, and the offset is 0.

For the offset I use the visited structures rather than facts.end_offset. Each VisitedStructure is documented as whole, with its header, formatted area and strings, so the last offset plus the size of its bytes is exactly where the next structure begins. The end_offset member is probably the same value for a walk ended by its count, but how ReadMachineFacts sets it for TableEnd still has to be checked. Deriving the place from the copies avoids that dependency. The other ends keep end_offset as it is.

The bytes after the last visited structure are not in DumpAnswer, so StopLine has to receive the dump as well. PublishSmbiosDump takes a dump whose table lies at the file offset named by the address field, so I read TableAddress from the entry point and do not assume a fixed position. Both reads go through memcpy after a size check, because the offset of a structure has no alignment guarantee. This is why the file needs <cstring>.

The JSON side needs two matching changes. EndName currently returns "" for TableEnd, on the grounds that such a walk never has a stop line, and that would now put an empty kind next to a real line. It returns "declared-count" instead, and its comment has to say when that happens. The offset comes from a small helper that picks the end of the visited structures for TableEnd and end_offset otherwise, so the number in the JSON agrees with the number in the line.

I considered adding a WalkEnd value for the count, which would be a natural way to express it. However, that enum belongs to the facts shared with the fleet report, and every switch over it would have to follow. The question here is only what a dump query tells its reader, so it can be answered locally, with DumpAnswer and the function signatures that callers use unchanged. A tool that branches on the known kinds could meet the new one, so the kit tools' handling of the kind still has to be checked.

Tests should pin the example above by line, kind and offset, then raise the count to 3 with a third structure that fills the table exactly, and expect null. Zero padding, 0xFF padding and an End-of-Table structure as the last one visited should each give null too. A count of 0 in front of a valid structure should name offset 0. A repeated handle should still give its present line and end_offset, which shows that the other ends are untouched.

@@ -1,10 +1,12 @@
 // A dump as the image walks it: the fleet report's reader and the simulated
 // firmware place the table, ReadMachineFacts walks it with the image's own
 // walk and keeps a copy of each structure it visits. The line for a walk
-// that ends early names the part of the structure that stopped it.
+// that ends early names the part of the structure that stopped it, or the
+// 2.x entry point's structure count when that left a structure unvisited.
 #include "fleet/dump_query.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +38,69 @@
   return text;
 }
 
-// Why the walk ended at facts.end_offset, before the table's end.
-std::string StopLine(const MachineFacts &facts) {
+// The table offset just past the last structure the walk visited, 0 when it visited none. Each copy
+// is a whole structure, strings included, so this is where the next one would begin.
+uint64_t VisitedEnd(const DumpAnswer &answer) {
+  if (answer.structures.empty()) return 0;
+  const VisitedStructure &last = answer.structures.back();
+  return last.offset + last.bytes.size();
+}
+
+// Whether a structure seems to begin at `offset` of a 2.x dump's table. Padding is not taken for
+// one: zeros give a Length of 0, and 0xFF bytes give the invalid handle.
+bool StructureBeginsAt(const std::vector<uint8_t> &dump, uint64_t table_length, uint64_t offset) {
+  SmbiosEntryPoint entry;
+  SmbiosStructureHeader header;
+  if (dump.size() < sizeof(entry) || offset + sizeof(header) > table_length) return false;
+  std::memcpy(&entry, dump.data(), sizeof(entry));
+  // In a dump the entry point's address field is the table's offset in the file.
+  uint64_t at = entry.TableAddress + offset;
+  if (at + sizeof(header) > dump.size()) return false;
+  std::memcpy(&header, dump.data() + at, sizeof(header));
+  // The formatted area must leave at least a byte for the strings, as in StopLine's damaged cases.
+  return header.Length >= sizeof(header) && header.Length < table_length - offset &&
+         header.Handle != INVALID_SMBIOS_HANDLE;
+}
+
+// True when the 2.x entry point's structure count ended the walk although another structure follows
+// the last one visited.
+bool CountEndsEarly(const std::vector<uint8_t> &dump, const DumpAnswer &answer) {
+  const MachineFacts &facts = answer.facts;
+  // A 3.x entry point declares no count, and the other ends have lines of their own.
+  if (facts.entry_point3 || facts.end != WalkEnd::TableEnd) return false;
+  // A count the walk never reached did not end it.
+  if (answer.structures.size() < facts.declared_count) return false;
+  // Whatever lies behind an End-of-Table structure is not part of the table's list.
+  if (!answer.structures.empty() &&
+      answer.structures.back().bytes[0] == SMBIOS_TYPE_END_OF_TABLE) {
+    return false;
+  }
+  return StructureBeginsAt(dump, facts.table_length, VisitedEnd(answer));
+}
+
+// The table offset a stop names: for a walk its count ended, the first structure left out; for any
+// other, the structure that stopped the walk.
+uint64_t StopOffset(const DumpAnswer &answer) {
+  if (answer.facts.end == WalkEnd::TableEnd) return VisitedEnd(answer);
+  return answer.facts.end_offset;
+}
+
+// Why the walk of `dump` ended before the table's end, "" when it left no structure out.
+std::string StopLine(const std::vector<uint8_t> &dump, const DumpAnswer &answer) {
+  const MachineFacts &facts = answer.facts;
   std::string at = "table offset " + std::to_string(facts.end_offset);
   // The count of table bytes from where the walk stopped to the table's declared end, which the
   // damaged cases below test against.
   uint64_t left = facts.table_length - facts.end_offset;
   switch (facts.end) {
     case WalkEnd::TableEnd:
-      // A walk that reached the table's end gives no line, so QueryDump's stop stays empty and the
+      // TableEnd also stands for a 2.x count that ran out, which may be in mid-table.
+      if (CountEndsEarly(dump, answer)) {
+        return "the declared structure count of " + std::to_string(facts.declared_count) +
+               " ends the walk before the structure at table offset " +
+               std::to_string(VisitedEnd(answer));
+      }
+      // A walk that left no structure out gives no line, so QueryDump's stop stays empty and the
       // JSON writes a null stop.
       return "";
     case WalkEnd::RepeatedHandle:
@@ -70,8 +126,8 @@
   return "the strings of the structure at " + at + " run past the end of the table";
 }
 
-// Gives the JSON "kind" of a stop; TableEnd's "" is never written, since a TableEnd walk has no
-// stop line.
+// Gives the JSON "kind" of a stop. It is asked only for a walk with a stop line, and a TableEnd
+// walk has one only when the declared count ended it early.
 const char *EndName(WalkEnd end) {
   switch (end) {
     case WalkEnd::RepeatedHandle:
@@ -81,7 +137,7 @@
     case WalkEnd::Damaged:
       return "damaged";
     case WalkEnd::TableEnd:
-      break;
+      return "declared-count";
   }
   return "";
 }
@@ -104,7 +160,7 @@
     answer.problem = "the simulated firmware published no table for it";
     return answer;
   }
-  answer.stop = StopLine(answer.facts);
+  answer.stop = StopLine(dump, answer);
   return answer;
 }
 
@@ -127,7 +183,7 @@
     }
     json stop = nullptr;
     if (!answer.stop.empty()) {
-      stop = {{"kind", EndName(facts.end)}, {"offset", facts.end_offset}, {"line", answer.stop}};
+      stop = {{"kind", EndName(facts.end)}, {"offset", StopOffset(answer)}, {"line", answer.stop}};
     }
     dumps.push_back({{"path", answer.path},
                      {"problem", nullptr},
